The test of the commands that copy a tree holding a named pipe, socket or device runs every kind of file against every copying command inside one test body. On a system that denies device nodes, the device combinations are passed over silently and the test still reports a pass. A failed setup in one combination also stops all that follow. Each combination should be reported by its own readable name, run independently of the others, and show as skipped when a device node cannot be made. The test should also confirm that a refused command leaves the offending file in place.

The test body walks `testing::kSpecialFiles` in an outer loop and the `cases` array in an inner one. Each round builds a `CommandHarness` and a `TempDir`, arranges the tree, puts the strange file in it, checks the refusal, removes the file and calls the command again. With three kinds and five cases that is fifteen scenarios, yet the framework knows them as one test with one result.

The first cost is in the device branch. When `make_special_file` returns false, the body asserts that the kind is `kDevice` and then executes `continue`. That is the right tolerance, because making a device node needs a right that an ordinary account often lacks. However, nothing records it. On such a system five of the fifteen scenarios never reach the command, and the result is the same plain pass as on a system where all of them run.

The second cost is in the assertion itself. `ASSERT_EQ` returns from the enclosing function, and here that function holds all the scenarios. Suppose the named pipe for the `pack_import` layout cannot be made, which is the very first round. `kind` is then `kPipe`, the assertion fails, and the test function returns. The other fourteen scenarios are not tried, so one broken setup hides whatever the remaining commands would have shown.

Both problems have the same cause, which is that scenarios are loop rounds instead of tests. I therefore make each one a value-parameterized test whose parameter is a tuple of the kind and the `Case`. `::testing::Combine` produces the same fifteen pairs as the nested loops, with the kind still varying slowest. The body loses two levels of nesting, and the command calls and the expected text stay as they are.

A smaller repair would be to keep the loops and print a line before `continue`, or to replace `continue` with `GTEST_SKIP()`. The printed line is easily lost in the output and changes no result. `GTEST_SKIP()` inside the loop is worse, because it returns from the function at the first refused device node and marks the whole test as skipped, although the pipe and socket rounds have already run. Skipping describes one scenario correctly only when that scenario is a test of its own.

With separate tests the device branch becomes simple. The assertion on `kDevice` stays, so a pipe or socket that cannot be made is still a failure and not an excuse. After it, `GTEST_SKIP()` states the reason that the old comment gave. On a system that denies device nodes, the five device tests are reported as skipped and the ten others run. Where the node can be made, all fifteen run.

Named tests need names that the framework accepts, which means letters, digits and underscores. `special_file_name` returns text meant for messages, and I do not want to depend on it containing no spaces, so a small `kind_name` switch gives `Pipe`, `Socket` or `Device`. The rest of the name comes from the command, which already has a suitable form.

Commands alone are not unique, because the mod folder install appears twice: once with the strange file in the download and once with it in the installed copy that the backup reads. Duplicate parameter names are an error in the framework, so the case needs something to tell them apart. I give `Case` a `suffix` that is empty by default, and only the backup case sets it, to `_backup`. The default member initializer lets the other four entries stand as they are, and the struct remains an aggregate, so the brace initialization still works.

Parameters are also printed when tests are listed and when one fails. Without help, the framework prints a struct such as `Case` as raw bytes, and those would include the function pointer in `arrange` and the internals of the strings. Such output is unreadable and can differ between runs, which is awkward for any tool that reads the listing. A friend `PrintTo` that writes `name()` settles this, and it is found by argument-dependent lookup because it belongs to `Case`.

The table of cases moves out of the test body into a function, `copying_cases`, that returns a `std::vector<Case>`. I prefer a function to a global array because the two message strings shared by the mod cases can stay local to it, and no further object with a constructor is needed at namespace scope. `ValuesIn` accepts the vector directly. The new standard headers are `<ostream>`, `<tuple>` and `<vector>`.

While the body is open, one check deserves sharpening. The present test calls `fs::remove(layout.strange)` and ignores the result. That function returns false when nothing is there, so a command that deleted or moved the player's file while refusing it would go unnoticed. The refusal tells the player to remove the file and try again, which only makes sense if the file is still there. Wrapping the call in `EXPECT_TRUE` pins that down, and the removal still happens before the second call.

There is a namespace detail to respect. Inside `tallowbox` the name `testing` means the project's own support namespace, so `testing::SpecialFile` and `testing::TempDir` resolve there, while the framework's `TestWithParam`, `Combine` and `ValuesIn` must be written with a leading `::`. I also call the parameter of the naming lambda `test` instead of `info`, because the instantiation macro expands inside a function that probably has a parameter called `info`, and shadowing it could trigger a warning.

What the tests must pin down is otherwise unchanged: the exact error code and message with the displayed path, an answer that does not wait on the file, and a successful second call once the file is gone. A full name now ends, for example, in `Socket_` followed by the command, so a filter can run a single scenario. The test's old name disappears, and any script that filters on it would need the new one; I think such a script is unlikely, but it is worth a search.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/display_path.h"
 #include "support/command_harness.h"
@@ -31,6 +34,11 @@
     std::string code;
     std::string before;  // the message up to the file's name
     std::string after;   // and after it
+    std::string suffix = {};  // of the test's name, where two cases share a command
+
+    std::string name() const { return command + suffix; }
+    // Shown by name: the framework would print the raw bytes otherwise.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name(); }
 };
 
 constexpr std::string_view kPackAfter = " is a named pipe, socket or device, not a file. Remove it, then try again.";
@@ -76,41 +84,66 @@
             root / "pack/Light/strange"};
 }
 
-// Each command that copies a tree the player picked or holds answers at once with its own error
-// naming a named pipe, socket or device in it, and after the file is gone the same call succeeds:
-// nothing waited on the file and nothing kept the command's slots.
-TEST(SpecialFileCommands, EachCopyingCommandRefusesAPipeSocketOrDeviceNamingItAndThenWorks) {
+// The kind as a test's name can hold it: letters, digits and underscores only.
+std::string kind_name(testing::SpecialFile kind) {
+    switch (kind) {
+        case testing::SpecialFile::kPipe:
+            return "Pipe";
+        case testing::SpecialFile::kSocket:
+            return "Socket";
+        case testing::SpecialFile::kDevice:
+            return "Device";
+    }
+    return "UnknownKind";
+}
+
+// The copying commands, each with the error it gives for a strange file in what it copies.
+std::vector<Case> copying_cases() {
     const std::string kModBefore = "Tallowbox could not read that mod folder: ";
     const std::string kModAfter = " is a named pipe, socket or device, not a file. Remove it, then try again.";
-    const Case cases[] = {
+    return {
         {"import_valheim_pack", pack_import, "PACK_READ",
          "Tallowbox cannot copy pack files: ", std::string(kPackAfter)},
         {"install_valheim_pack", pack_install, "PACK_READ",
          "Tallowbox cannot copy pack files: ", std::string(kPackAfter)},
         {"install_kenshi_mod_folder", kenshi_mod_install, "MOD_SOURCE_INVALID", kModBefore, kModAfter},
-        {"install_kenshi_mod_folder", kenshi_mod_backup, "MOD_SOURCE_INVALID", kModBefore, kModAfter},
+        {"install_kenshi_mod_folder", kenshi_mod_backup, "MOD_SOURCE_INVALID", kModBefore, kModAfter, "_backup"},
         {"apply_kenshi_pack_folder", kenshi_pack_apply, "MOD_SOURCE_INVALID", kModBefore, kModAfter},
     };
-    for (auto kind : testing::kSpecialFiles) {
-        for (const auto& c : cases) {
-            testing::CommandHarness harness;
-            testing::TempDir root;
-            auto layout = c.arrange(harness, root.path());
-            const std::string what = c.command + " of " + layout.strange.string();
-            if (!testing::make_special_file(layout.strange, kind)) {
-                ASSERT_EQ(kind, testing::SpecialFile::kDevice) << what;
-                continue;  // no right to make device nodes here
-            }
-            auto refused = testing::answer_without_waiting_on(harness.start(c.command, layout.args), layout.strange);
-            EXPECT_EQ(refused.text, R"({"code":")" + c.code + R"(","message":)" +
-                                        json_quoted(c.before + display_path(layout.strange) + c.after) + "}")
-                << what;
-            fs::remove(layout.strange);
-            auto answered = harness.call(c.command, layout.args);
-            EXPECT_EQ(answered.kind, Kind::kValue) << what << ": " << answered.text;
-        }
+}
+
+// One kind of strange file, met by the copy of one case.
+class SpecialFileInCopy : public ::testing::TestWithParam<std::tuple<testing::SpecialFile, Case>> {};
+
+// Each command that copies a tree the player picked or holds answers at once with its own error
+// naming a named pipe, socket or device in it and leaves that file in place. After the file is gone
+// the same call succeeds: nothing waited on the file and nothing kept the command's slots.
+TEST_P(SpecialFileInCopy, IsRefusedByNameAndLeftInPlaceAndThenTheCommandWorks) {
+    const auto& [kind, c] = GetParam();
+    testing::CommandHarness harness;
+    testing::TempDir root;
+    auto layout = c.arrange(harness, root.path());
+    const std::string what = c.command + " of " + layout.strange.string();
+    if (!testing::make_special_file(layout.strange, kind)) {
+        ASSERT_EQ(kind, testing::SpecialFile::kDevice) << what;
+        GTEST_SKIP() << "no right to make device nodes here";
     }
+    auto refused = testing::answer_without_waiting_on(harness.start(c.command, layout.args), layout.strange);
+    EXPECT_EQ(refused.text, R"({"code":")" + c.code + R"(","message":)" +
+                                json_quoted(c.before + display_path(layout.strange) + c.after) + "}")
+        << what;
+    // The message asks the player to remove the file, so it must still be there.
+    EXPECT_TRUE(fs::remove(layout.strange)) << what;
+    auto answered = harness.call(c.command, layout.args);
+    EXPECT_EQ(answered.kind, Kind::kValue) << what << ": " << answered.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileInCopy,
+                         ::testing::Combine(::testing::ValuesIn(testing::kSpecialFiles),
+                                            ::testing::ValuesIn(copying_cases())),
+                         [](const auto& test) {
+                             return kind_name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name();
+                         });
 
 // The pack folder's own manifest is read only for its game builds: one that is not a file is
 // passed over like one that cannot be read, without waiting on it.
